The picture transfer tests leave several promises of the transfers unpinned. No test has a client's own read or write request succeed, pins both sides of the record's limits, or checks that a transfer leaves alone the picture it copies from, the client's memory next to the picture, and pictures stored at other targets and indexes. For tile pictures, nothing checks that page selection happens under the encoder lock. The test pattern is also almost the same for every picture, so a stale picture can pass for the right one. Please cover these promises and make the pictures distinguishable. No existing check may be weakened.

These tests are strong on one question, which is where each sample goes. For every entry of kCases the write test looks up the chip address of each sample that the transfer moves, and the read test does the same in the other direction. They are weaker on what a transfer must not do, on where the accepted records end, and on the path an application really uses, which is a control request through its handle.

The first weakness is in PatternByte, because every comparison of a transferred picture rests on it. It adds the seed before it shifts right by 13, so a small seed almost never reaches the byte that is returned. For i = 1 the product is 2654435761, which is 324027 times 8192 plus 6577. Seeds 1 and 2 both leave the quotient at 324027, so both give the byte 187. The quotient does not change until the seed reaches 1615, and the seeds in use are small counters and target numbers.

This means that two successive cases carry nearly the same picture. If a read returned data left over from an earlier picture, the comparison would probably still succeed. When the seed is added after the shift, i = 1 gives 188 for seed 1 and 189 for seed 2, and any two seeds with different low bytes differ at every position. The alternative is to keep the formula and pass widely spaced seeds, but then every future caller has to know about the shift. I prefer to correct the function.

That correction is what makes a side-by-side test worth having. I want to write several 720 x 576 pictures first and only then read them all back. I take strip targets 1 to 3 and tile targets 8 to 11, each at indexes 0 and 1, because SampleAddress gives those fourteen pictures separate pages. I leave out tile targets 12 to 15: their chroma pages at index 0 start at 16, where strip luma of index 1 also lies, and the test should not depend on an overlap that belongs to the layout.

The write test fills the client's buffer and then looks only at the chip. A write has no reason to change its source, so I compare the buffer with the pattern once more after the transfer. That buffer keeps its exact size, so that a write which reads too far can still run into the unmapped page when the picture ends on a page boundary.

The read test allocates exactly PictureBytes(t), so a read that stores a few bytes too many is noticed only if it reaches the unmapped page after the buffer. A 720 x 576 picture is 622080 bytes, which is 512 bytes short of a whole number of 4096-byte pages, so a small overrun goes unseen today. I place the picture 256 bytes inside a larger buffer filled with 0xEE and check the margin on each side. The same test can also read the chip samples back afterwards, because a read must leave them as they were.

I do not assert anything about chip bytes that belong to no sample. A write may have to fill whole words or lines, and the layouts as described in this file do not say what such padding contains. A check there would test an assumption of mine and not a promise of the driver.

The table of cases also deserves a few more entries. The present ones do not include a small tile picture whose index has remainder 3 modulo 4, nor a strip picture just above 352 x 288. I add those two, a quarter-layout strip read at index 13, a wide strip picture of 760 pixels and a narrow, tall tile picture. All the widths are multiples of 8, so the cases exercise the layouts and not the handling of partial words.

For the limits I use CheckPictureTransfer directly, with one table that gives the expected answer for each direction. The header states the rules exactly, so the edges follow from it. A strip picture 766 pixels wide is taken and one 768 wide is refused. A strip picture of 354 x 288 may be written but not read, because its width is above 352 while its height is not above 288. The same size is fine for tiles in both directions. Calling the check alone needs no client buffer, so the buffer field can be 0, and a wrong answer points straight at the rule.

The request path starts with twenty bytes, so I pin LoadPictureTransfer with literal bytes and five distinct values. If two fields were swapped or a word were read in the wrong byte order, the comparison would show which word is wrong. PictureBytes can be checked on the same record, where 1024 x 576 must give 884736.

The only picture requests sent through the handle today name another client's buffer and expect STATUS_ACCESS_VIOLATION. A driver that refused every picture request would satisfy them. I therefore send a write and then a read for the client's own buffers after IOCTL_ZORV_START, for one strip and one tile picture, and expect success, 0 returned bytes and the same picture back. Both are larger than 352 x 288, so bit 6 of register 0x1C plays no part, whatever the start does to that register. The returned length starts at 1, so the expected 0 has to come from the request.

The packing of the record is currently written out inside the test about the other client. Now that two tests need it, it belongs in the fixture as a small helper. The refusal test then keeps its meaning and its expected status, with the same index, target, size and address.

The lock test is thorough for strips but not for tiles. For the tile write its observer only counts writes of register 0x4, so a tile transfer that selected its page without the encoder lock would still pass with a count of 0. I move the observation into one fixture helper that records the writes of 0x4, the page selections, the window writes and every such write made without the lock. With it, an unlocked page selection by a tile transfer gives an unlocked count of at least 1, and the test fails. The tile read gets the same check, and 0x4 must hold 0x5F after each direction.

One detail of that helper matters. The present observer judges writes of 0x4 and 0x30 from any thread, and narrowing that to the caller would loosen the check, so it stays. Window writes are new to the observer, and I count only those made by the transfer's own thread, since the card's periodic work probably uses the window too. The strip assertions about holds, pairs and the final value of 0x4 remain as they are. The introductory comment has to follow, because it should describe what is now checked, including that the lock is observed on writes and page selections.

@@ -1,9 +1,12 @@
 // The picture transfers on an opened card: each sample of a table of sizes,
 // targets, indexes and layouts lands at (or comes from) the chip address the
 // layouts give, computed here sample by sample; round trips where the write
-// and the read share a layout; refused records and client buffers change
-// nothing; and every window access holds the encoder lock, with register
-// 0x4 set and put back in each hold.
+// and the read share a layout, one by one, side by side and as a client's
+// requests; a transfer leaves its source, the client's memory around the
+// picture and the other pictures as they were; the record's limits, from both
+// sides; refused records and client buffers change nothing; and every page
+// selection and window write holds the encoder lock, with register 0x4 as it
+// was after each transfer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,7 +109,27 @@
   }
 }
 
-uint8_t PatternByte(uint64_t i, uint32_t seed) { return static_cast<uint8_t>((i * 2654435761u + seed) >> 13); }
+// Seeds that differ in their low byte give pictures that differ in every
+// byte, so that none passes for another.
+uint8_t PatternByte(uint64_t i, uint32_t seed) { return static_cast<uint8_t>((i * 2654435761u >> 13) + seed); }
+
+void FillPattern(uint8_t* bytes, uint64_t count, uint32_t seed) {
+  for (uint64_t i = 0; i < count; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// How many of the bytes are not the pattern's.
+size_t NotThePattern(const uint8_t* bytes, uint64_t count, uint32_t seed) {
+  size_t wrong = 0;
+  for (uint64_t i = 0; i < count; ++i) wrong += bytes[i] != PatternByte(i, seed);
+  return wrong;
+}
+
+// How many of the bytes are not value.
+size_t OtherThan(const uint8_t* bytes, uint64_t count, uint8_t value) {
+  size_t wrong = 0;
+  for (uint64_t i = 0; i < count; ++i) wrong += bytes[i] != value;
+  return wrong;
+}
 
 // Chip memory gathered by whole pages, set sample by sample, stored back.
 class PageImages {
@@ -152,6 +175,37 @@
     return {c.index, c.target, c.width, c.height, Address(buffer)};
   }
   void SetSmallStripsBit(bool on) { Model().Poke(0x1C, on ? 0x40 : 0); }
+  // One picture request through the client's handle.
+  NTSTATUS Request(ULONG code, const ZORV_PICTURE_TRANSFER& t, ULONG* bytes) {
+    const uint32_t words[5] = {t.Index, t.Target, t.Width, t.Height, t.Buffer};
+    uint8_t in[20];
+    for (int w = 0; w < 5; ++w) zorv::StoreLE32(in + 4 * w, words[w]);
+    return card_->handle->Control(code, in, sizeof in, nullptr, 0, bytes);
+  }
+
+  // The writes made while one transfer runs: those of register 0x4 and of the
+  // page register by any thread, those of the window by the transfer's own;
+  // and how many of them came without the encoder lock held by the writer.
+  struct Watched {
+    std::vector<ULONG> register4;
+    size_t pages = 0, windowWrites = 0, unlocked = 0;
+  };
+  Watched WatchTransfer(const ZORV_PICTURE_TRANSFER& record, Direction d) {
+    Watched seen;
+    DEVICE_EXTENSION* ext = ext_;
+    const std::thread::id caller = std::this_thread::get_id();
+    Model().SetWriteObserver([&](uint32_t offset, uint32_t value) {
+      const bool window = offset >= 0x80000 && std::this_thread::get_id() == caller;
+      if (!window && offset != 0x4 && offset != 0x30) return;
+      seen.unlocked += ext->EncoderLock.owner.load() != plat::CurrentThreadKey();
+      if (window) ++seen.windowWrites;
+      else if (offset == 0x4) seen.register4.push_back(value);
+      else ++seen.pages;
+    });
+    EXPECT_EQ(TransferPicture(ext, record, d), STATUS_SUCCESS);
+    Model().SetWriteObserver(nullptr);
+    return seen;
+  }
 
   std::vector<void*> buffers_;
   kernel::UserProcess* previous_ = nullptr;
@@ -162,6 +216,8 @@
     {352, 288, 2, 6, false},  {352, 288, 6, 5, true},  {176, 144, 3, 15, false}, {352, 240, 0, 2, true},
     {720, 576, 9, 0, false},  {1024, 576, 15, 15, false}, {704, 288, 8, 4, false}, {352, 288, 12, 6, false},
     {352, 288, 13, 2, true},  {176, 120, 10, 9, false}, {88, 6, 11, 1, false},
+    {760, 576, 4, 15, false}, {360, 296, 7, 8, false}, {352, 288, 1, 13, false},
+    {352, 288, 15, 15, false}, {352, 576, 14, 7, false},
 };
 
 std::string Name(const Case& c) {
@@ -176,8 +232,9 @@
     SetSmallStripsBit(c.smallStripsBit);
     const ZORV_PICTURE_TRANSFER t = Record(c, nullptr);
     uint8_t* client = Buffer(PictureBytes(t));
-    for (uint64_t i = 0; i < PictureBytes(t); ++i) client[i] = PatternByte(i, seed);
+    FillPattern(client, PictureBytes(t), seed);
     ASSERT_EQ(TransferPicture(ext_, Record(c, client), Direction::kWrite), STATUS_SUCCESS);
+    EXPECT_EQ(NotThePattern(client, PictureBytes(t), seed), 0u) << "a write only reads the client's picture";
     PageImages chip(Model());
     size_t wrong = 0;
     ForEachSample(c, [&](int plane, ULONG x, ULONG y) {
@@ -201,9 +258,22 @@
     });
     chip.Store();
     const ZORV_PICTURE_TRANSFER t = Record(c, nullptr);
-    uint8_t* client = Buffer(PictureBytes(t));
-    std::memset(client, 0xEE, PictureBytes(t));
+    // The picture's place lies inside a larger buffer, with a margin on each side.
+    constexpr size_t kMargin = 256;
+    const size_t bytes = PictureBytes(t);
+    uint8_t* whole = Buffer(bytes + 2 * kMargin);
+    uint8_t* client = whole + kMargin;
+    std::memset(whole, 0xEE, bytes + 2 * kMargin);
     ASSERT_EQ(TransferPicture(ext_, Record(c, client), Direction::kRead), STATUS_SUCCESS);
+    EXPECT_EQ(OtherThan(whole, kMargin, 0xEE), 0u) << "before the picture";
+    EXPECT_EQ(OtherThan(client + bytes, kMargin, 0xEE), 0u) << "after the picture";
+    PageImages after(Model());
+    size_t changed = 0;
+    ForEachSample(c, [&](int plane, ULONG x, ULONG y) {
+      changed += after.Byte(SampleAddress(c, Direction::kRead, plane, x, y)) !=
+                 PatternByte(BufferOffset(c, plane, x, y), seed);
+    });
+    EXPECT_EQ(changed, 0u) << "a read leaves the chip's picture";
     size_t wrong = 0;
     ForEachSample(c, [&](int plane, ULONG x, ULONG y) {
       const uint64_t i = BufferOffset(c, plane, x, y);
@@ -223,10 +293,77 @@
     const size_t bytes = PictureBytes(Record(c, nullptr));
     uint8_t* in = Buffer(bytes);
     uint8_t* out = Buffer(bytes);
-    for (size_t i = 0; i < bytes; ++i) in[i] = PatternByte(i, c.target);
+    FillPattern(in, bytes, c.target);
     ASSERT_EQ(TransferPicture(ext_, Record(c, in), Direction::kWrite), STATUS_SUCCESS);
     ASSERT_EQ(TransferPicture(ext_, Record(c, out), Direction::kRead), STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(in, out, bytes), 0);
+  }
+}
+
+// Pictures that share no chip page, strips and tiles at two indexes: all are
+// written before the first is read back.
+TEST_F(PictureTransfer, PicturesAtOtherTargetsAndIndexesStayAsTheyWere) {
+  std::vector<Case> cases;
+  for (ULONG index : {0u, 1u}) {
+    for (ULONG target : {1u, 2u, 3u, 8u, 9u, 10u, 11u}) cases.push_back({720, 576, target, index, false});
+  }
+  const size_t bytes = PictureBytes(Record(cases[0], nullptr));
+  uint8_t* in = Buffer(bytes);
+  uint8_t* out = Buffer(bytes);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(Name(cases[k]));
+    FillPattern(in, bytes, static_cast<uint32_t>(k));
+    ASSERT_EQ(TransferPicture(ext_, Record(cases[k], in), Direction::kWrite), STATUS_SUCCESS);
+  }
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(Name(cases[k]));
+    ASSERT_EQ(TransferPicture(ext_, Record(cases[k], out), Direction::kRead), STATUS_SUCCESS);
+    EXPECT_EQ(NotThePattern(out, bytes, static_cast<uint32_t>(k)), 0u);
+  }
+}
+
+TEST_F(PictureTransfer, TheRecordIsFiveLittleEndianWords) {
+  const UCHAR in[20] = {15, 0, 0, 0, 9, 0, 0, 0, 0x00, 0x04, 0, 0, 0x40, 0x02, 0, 0, 0x78, 0x56, 0x34, 0x12};
+  const ZORV_PICTURE_TRANSFER t = LoadPictureTransfer(in);
+  const ULONG got[5] = {t.Index, t.Target, t.Width, t.Height, t.Buffer};
+  const ULONG wanted[5] = {15, 9, 1024, 576, 0x12345678};
+  for (int w = 0; w < 5; ++w) EXPECT_EQ(got[w], wanted[w]) << "word " << w;
+  EXPECT_EQ(PictureBytes(t), 884736u);
+}
+
+// Both sides of each limit of the record, for a write and for a read.
+TEST_F(PictureTransfer, TheRecordsLimitsHoldFromBothSides) {
+  struct Limit {
+    const char* name;
+    ULONG index, target, width, height;
+    bool write, read;  // whether the direction takes it
+  };
+  const Limit limits[] = {
+      {"index 15", 15, 1, 720, 576, true, true},
+      {"index 16", 16, 1, 720, 576, false, false},
+      {"target 15", 0, 15, 720, 576, true, true},
+      {"target 16", 0, 16, 720, 576, false, false},
+      {"2 x 2 strips", 0, 0, 2, 2, true, true},
+      {"2 x 2 tiles", 0, 8, 2, 2, true, true},
+      {"strips 766 wide", 0, 7, 766, 576, true, true},
+      {"strips 768 wide", 0, 7, 768, 576, false, false},
+      {"tiles 1024 wide", 0, 8, 1024, 576, true, true},
+      {"tiles 1026 wide", 0, 8, 1026, 576, false, false},
+      {"strips of 578 lines", 0, 7, 720, 578, false, false},
+      {"tiles of 578 lines", 0, 8, 720, 578, false, false},
+      {"strips of 352 x 288", 0, 1, 352, 288, true, true},
+      {"strips of 354 x 290", 0, 1, 354, 290, true, true},
+      {"strips of 354 x 288", 0, 1, 354, 288, true, false},
+      {"strips of 352 x 290", 0, 1, 352, 290, true, false},
+      {"tiles of 354 x 288", 0, 8, 354, 288, true, true},
+      {"tiles of 352 x 290", 0, 8, 352, 290, true, true},
+  };
+  auto status = [](bool taken) -> NTSTATUS { return taken ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER; };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    const ZORV_PICTURE_TRANSFER t = {l.index, l.target, l.width, l.height, 0};
+    EXPECT_EQ(CheckPictureTransfer(t, Direction::kWrite), status(l.write));
+    EXPECT_EQ(CheckPictureTransfer(t, Direction::kRead), status(l.read));
   }
 }
 
@@ -285,6 +422,27 @@
   for (size_t i = 0; i < 352 * 288 * 3 / 4; ++i) ASSERT_EQ(half[i], 0x3C) << i;
 }
 
+// The transfers as an application asks for them, through its handle.
+TEST_F(PictureTransfer, AClientsRequestsWriteAPictureAndReadItBack) {
+  ULONG none = 0;
+  ASSERT_EQ(card_->handle->Control(IOCTL_ZORV_START, nullptr, 0, nullptr, 0, &none), STATUS_SUCCESS);
+  const Case cases[] = {{704, 480, 7, 11, false}, {720, 576, 9, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c));
+    const size_t size = PictureBytes(Record(c, nullptr));
+    uint8_t* in = Buffer(size);
+    uint8_t* out = Buffer(size);
+    FillPattern(in, size, c.target);
+    ULONG bytes = 1;
+    ASSERT_EQ(Request(IOCTL_ZORV_WRITE_PICTURE, Record(c, in), &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 0u);
+    bytes = 1;
+    ASSERT_EQ(Request(IOCTL_ZORV_READ_PICTURE, Record(c, out), &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(NotThePattern(out, size, c.target), 0u);
+  }
+}
+
 // A request reaches only its own client's memory: another client's buffer,
 // and a transfer made outside any client's context, are refused untouched.
 TEST_F(PictureTransfer, AClientsRequestNeverReachesAnotherClientsBuffer) {
@@ -297,11 +455,8 @@
   ASSERT_EQ(card_->handle->Control(IOCTL_ZORV_START, nullptr, 0, nullptr, 0, &none), STATUS_SUCCESS);
   for (ULONG code : {IOCTL_ZORV_READ_PICTURE, IOCTL_ZORV_WRITE_PICTURE}) {
     SCOPED_TRACE(code);
-    const uint32_t words[5] = {0, 1, 352, 288, Address(theirs)};
-    uint8_t in[20];
-    for (int w = 0; w < 5; ++w) zorv::StoreLE32(in + 4 * w, words[w]);
     ULONG bytes = 0;
-    EXPECT_EQ(card_->handle->Control(code, in, sizeof in, nullptr, 0, &bytes), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(Request(code, Record({352, 288, 1, 0, false}, theirs), &bytes), STATUS_ACCESS_VIOLATION);
   }
   kernel::detail::SetCurrentUserProcess(nullptr);
   uint8_t* mine = Buffer(kBytes);
@@ -311,41 +466,37 @@
   for (size_t i = 0; i < kBytes; ++i) ASSERT_EQ(theirs[i], 0x3C) << i;
 }
 
-// Every write of the page register and of register 0x4 comes with the
-// encoder lock held by the writer, and each hold puts 0x4 back: a scaler
-// set-up made between two holds stays.
+// Every write of the page register and of register 0x4, and every window
+// write of the transfer, comes with the encoder lock held by the writer, and
+// each hold puts 0x4 back: a scaler set-up made between two holds stays.
 TEST_F(PictureTransfer, EachHoldOfTheWindowTakesTheEncoderLockAndPutsRegisterFourBack) {
-  const Case c = {720, 576, 2, 1, false};
-  uint8_t* client = Buffer(PictureBytes(Record(c, nullptr)));
-  DEVICE_EXTENSION* ext = ext_;
+  const Case strips = {720, 576, 2, 1, false};
+  const Case tiles = {720, 576, 9, 0, false};
+  uint8_t* client = Buffer(PictureBytes(Record(strips, nullptr)));
   for (Direction d : {Direction::kWrite, Direction::kRead}) {
-    WriteRegister(ext->Registers, 0x4, 0x5F);
-    std::vector<ULONG> register4;
-    size_t unlocked = 0, pages = 0;
-    Model().SetWriteObserver([&](uint32_t offset, uint32_t value) {
-      if (offset != 0x4 && offset != 0x30) return;
-      unlocked += ext->EncoderLock.owner.load() != plat::CurrentThreadKey();
-      if (offset == 0x4) register4.push_back(value);
-      else ++pages;
-    });
-    ASSERT_EQ(TransferPicture(ext, Record(c, client), d), STATUS_SUCCESS);
-    Model().SetWriteObserver(nullptr);
-    EXPECT_EQ(unlocked, 0u);
-    const size_t holds = c.height + c.height / 2;
+    SCOPED_TRACE(d == Direction::kWrite ? "write" : "read");
+    WriteRegister(ext_->Registers, 0x4, 0x5F);
+    const Watched strip = WatchTransfer(Record(strips, client), d);
+    EXPECT_EQ(strip.unlocked, 0u);
+    const size_t holds = strips.height + strips.height / 2;
+    const std::vector<ULONG>& register4 = strip.register4;
     ASSERT_EQ(register4.size(), 2 * holds);
     bool pairs = true;
     for (size_t i = 0; i < register4.size(); i += 2) pairs = pairs && register4[i] == 1 && register4[i + 1] == 0x5F;
     EXPECT_TRUE(pairs) << "set to 1, then back to 0x5F, in every hold";
-    EXPECT_GE(pages, holds) << "each hold selects its page";
-    EXPECT_EQ(ReadRegister(ext->Registers, 0x4), 0x5Fu);
-  }
-  // The tile write leaves register 0x4 alone.
-  const Case tiles = {720, 576, 9, 0, false};
-  size_t register4Writes = 0;
-  Model().SetWriteObserver([&](uint32_t offset, uint32_t) { register4Writes += offset == 0x4; });
-  ASSERT_EQ(TransferPicture(ext, Record(tiles, client), Direction::kWrite), STATUS_SUCCESS);
-  Model().SetWriteObserver(nullptr);
-  EXPECT_EQ(register4Writes, 0u);
+    EXPECT_GE(strip.pages, holds) << "each hold selects its page";
+    EXPECT_EQ(ReadRegister(ext_->Registers, 0x4), 0x5Fu);
+
+    const Watched tile = WatchTransfer(Record(tiles, client), d);
+    EXPECT_EQ(tile.unlocked, 0u);
+    EXPECT_GT(tile.pages, 0u);
+    EXPECT_EQ(ReadRegister(ext_->Registers, 0x4), 0x5Fu);
+    if (d == Direction::kWrite) {
+      EXPECT_GT(strip.windowWrites, 0u);
+      EXPECT_GT(tile.windowWrites, 0u);
+      EXPECT_EQ(tile.register4.size(), 0u) << "the tile write leaves register 0x4 alone";
+    }
+  }
 }
 
 }  // namespace
